When a session of the LOG cutting test fails, the report says only "secret in the LOG" or "kept text missing". It does not name the secret or the text, and a leak hides a missing text. The reads have to be rebuilt by hand from cut positions. A session can also be set up wrongly and pass without testing its foreign text or its secret. Failures should name each problem and show the writes and reads as they went. Faulty session setups should be rejected by reason, and the harness that cuts and judges needs test cases of its own.

The parameterised test does three jobs inside one body: it checks that the session is fit to detect a leak, runs the session under each cutting, and judges the resulting LOG. The judgement ends in two booleans, `leaked` and `lost`, so by the time a failure is reported the details are gone. I want to keep every check as strict as it is and make the outcome explain itself.

The first weakness is the message. It is chosen by `leaked ? "secret in the LOG" : "kept text missing"`, so a LOG that both shows part of a secret and loses a kept text reports only the leak. Neither wording says which secret or which text is concerned, nor whether it was found among the writes or among the reads. A session with five secrets therefore leaves the reader comparing the whole LOG by eye.

The second weakness is the cut list. Its numbers are offsets into the gateway's text, echoes and foreign text included, and they leave out the extra cuts that `logCalls` makes where a writer waits. To learn what `recordRead` received, one has to repeat that computation by hand. The calls are already at hand in `calls`, so the report can print them.

The third weakness lies in the session setup. `singleEvents` inserts the foreign text only while it walks the keys of the step at `typedLine`. If that index points at a gateway step, or foreign text is given with no index at all, the insertion never happens. With `foreignShown` false, the test does not even look for that gateway text in the LOG, so the session can pass without the situation it is named after.

There are two more silent cases of the same sort. The number of positions is the marked line's size minus one, so a marked line of a single key gives zero passes through the loop and no check at all. A secret that stands in no text of the session, and whose characters appear nowhere else in it, satisfies the existing character check, and then of course is never found in the LOG.

I gather the setup checks in `flawsOf`, which returns one line per flaw and an empty text for a sound session. The existing rule that no other text may share a secret's characters moves there unchanged: the secrets are taken out of the joined texts, and each of their characters is searched for in the rest. The new rules require that a secret occurs in the session's texts, that a marked line is a `Step::Keys` step of at least two keys, and that foreign text and a marked line come together.

The judgement moves to `problemsOf`, which takes a session and its `LogStreams`. It still looks for any single character of a secret in either stream, still requires the kept texts, and still takes the shown foreign text out of the reads before it looks for the kept ones. The order matters there, because the echo of a typed line is whole only once the foreign line between its keys is gone.

Take a small session with the secret `57`, the kept written text `pin=`, and a LOG whose writes read `*7\r`. Under the present lines, `leaked` and `lost` are both true and the message is "secret in the LOG". Under the new ones the report has two lines: `'7' of the secret '57' among the writes` and `'pin=' missing from the writes`. Both facts are there, and the stream is named for each.

For the cuts, take the gateway text `abcd`, a write `X` that waits, then `ef`, with one cut at 1. Today such a failure would print only `1`. The new listing from `spelled` shows the reads `'a'` and `'bcd'`, the write `'X'`, and the read `'ef'`. The break after `bcd` comes from the waiting write, which is exactly the part that a bare cut list conceals. I keep the cut list as well, since it is short for most cuttings and identifies the case.

Line ends need care in such a report, because a raw `\r` in a terminal overwrites the line it stands in. `visible` therefore spells out `\r` and `\n`. It uses single quotes, since the AT commands in these sessions carry double quotes themselves. The LOG is still printed raw at the end, as it is today.

One alternative would be to print the details directly from the loops and leave everything in the test body. That would improve the message, but the verdict itself would remain impossible to test without a real LOG that leaks. As a function of plain streams it can be given a leaking text made by hand, so its ability to notice a leak is shown instead of assumed.

The harness cases should pin down the exact rules of the helpers. A waiting write ends a read, while one that does not wait lets the read run on past it. Foreign text falls after the chosen key. Pairs of cuts lie at most 10 bytes apart, so for a text of 20 bytes the pair 1 and 11 is tried and the pair 1 and 12 is not. A write without a record is listed as such.

One more case runs over all of `kSessions` and joins the reads again for every cutting, with any foreign text after the first key. The result has to equal what the gateway sent, and no read may be empty. This holds because the total length is always among the cuts and `handOver` skips any cut at or below what it has handed over. Without this case, a later slip in the cutting could drop bytes, and a dropped secret would look like a masked one. This case touches no file, so it stays cheap.

None of the new cases expects anything new of `CommLog`: they use only the helpers and streams written by hand. The sessions, their secrets and their kept texts stay as they are, and the limit of three failures stays too. I also assert that the temporary directory is valid, because otherwise a LOG that cannot be opened would show up as missing text and point at the masking instead of the disk.

@@ -5,7 +5,8 @@
 // text (a gateway line, another writer's command) after each of the keys of
 // its typed line. The secrets use letters
 // and digits that no other text of their session holds, so any of them in
-// the LOG, however little, is a leak.
+// the LOG, however little, is a leak. The harness that cuts the sessions and
+// judges their LOG has cases of its own at the end.
 
 #include "link/commlog.h"
 #include "support/logstreams.h"
@@ -42,10 +43,12 @@
     // Text that comes between the keys of the step marked by `typedLine`,
     // in turn after each of its keys but the last.
     std::vector<Step> foreign;
+    // The marked step is one of Keys, two or more; -1 without foreign text.
     int typedLine = -1;
     // The gateway's foreign text stands whole in the LOG (none of it falls
     // inside a secret).
     bool foreignShown = false;
+    // Each stands in the session's texts, its characters nowhere else.
     std::vector<QByteArray> secrets;
     // What must stay readable: the LOG is no blanket.
     std::vector<QByteArray> keptWritten;
@@ -223,6 +226,50 @@
     *os << session.name;
 }
 
+// A text for a report, quoted and with its line ends spelled out.
+QByteArray visible(const QByteArray& text)
+{
+    QByteArray shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "'" + shown + "'";
+}
+
+// What would let a session pass without testing what it is there for, one
+// line each; empty for a sound session.
+QByteArray flawsOf(const Session& session)
+{
+    QByteArray flaws;
+    QByteArray texts;
+    for (const std::vector<Step>* steps : {&session.steps, &session.foreign})
+        for (const Step& step : *steps)
+            texts += step.text;
+    QByteArray others = texts;
+    for (const QByteArray& secret : session.secrets) {
+        if (!texts.contains(secret))
+            flaws += "the secret " + visible(secret) + " stands in no text\n";
+        others.replace(secret, "");
+    }
+    // No other text of the session holds a secret's characters.
+    for (const QByteArray& secret : session.secrets)
+        for (const char c : secret)
+            if (others.contains(c))
+                flaws += "the secret " + visible(secret) + " shares " + c + " with another text\n";
+
+    const bool marked = session.typedLine >= 0;
+    if (marked) {
+        const bool inSteps = session.typedLine < int(session.steps.size());
+        if (!inSteps || session.steps[session.typedLine].kind != Step::Keys
+            || session.steps[session.typedLine].text.size() < 2)
+            flaws += "the marked step is not a line of two keys or more\n";
+    }
+    if (marked && session.foreign.empty())
+        flaws += "a marked line without foreign text\n";
+    if (!marked && !session.foreign.empty())
+        flaws += "foreign text without a marked line\n";
+    return flaws;
+}
+
 // A write or a read as the LOG gets it.
 struct LogCall {
     enum Kind { Write, SecretWrite, Read } kind;
@@ -250,6 +297,16 @@
         }
     }
     return events;
+}
+
+// All that the gateway sends in the course of the events.
+QByteArray gateTextOf(const std::vector<Step>& events)
+{
+    QByteArray text;
+    for (const Step& e : events)
+        if (e.kind == Step::Gate)
+            text += e.text;
+    return text;
 }
 
 // The gateway's text, cut at `cuts` and where a writer waited, each read
@@ -287,6 +344,22 @@
     }
     handOver(text.size());
     return calls;
+}
+
+// The writes and reads for a report, in their order, one to a line.
+QByteArray spelled(const std::vector<LogCall>& calls)
+{
+    QByteArray lines;
+    for (const LogCall& call : calls) {
+        if (call.kind == LogCall::Read)
+            lines += "<- ";
+        else if (call.kind == LogCall::SecretWrite)
+            lines += "-> (no record) ";
+        else
+            lines += "-> ";
+        lines += visible(call.text) + "\n";
+    }
+    return lines;
 }
 
 QByteArray runLog(const QString& path, const std::vector<LogCall>& calls)
@@ -328,6 +401,48 @@
     return cuttings;
 }
 
+// The characters of `secret` that `stream` holds.
+QByteArray leakedOf(const QByteArray& secret, const QByteArray& stream)
+{
+    QByteArray leaked;
+    for (const char c : secret)
+        if (stream.contains(c))
+            leaked += c;
+    return leaked;
+}
+
+// What is wrong with the LOG of a session, one line each: what it shows of a
+// secret, and what it lacks of the texts that must stay readable. Empty when
+// the LOG is as it should be.
+QByteArray problemsOf(const Session& session, const LogStreams& streams)
+{
+    QByteArray problems;
+    for (const QByteArray& secret : session.secrets) {
+        const QByteArray written = leakedOf(secret, streams.written);
+        if (!written.isEmpty())
+            problems += visible(written) + " of the secret " + visible(secret) + " among the writes\n";
+        const QByteArray read = leakedOf(secret, streams.read);
+        if (!read.isEmpty())
+            problems += visible(read) + " of the secret " + visible(secret) + " among the reads\n";
+    }
+    for (const QByteArray& kept : session.keptWritten)
+        if (!streams.written.contains(kept))
+            problems += visible(kept) + " missing from the writes\n";
+    // The echo around the foreign line reads as it would without it.
+    QByteArray read = streams.read;
+    for (const Step& foreign : session.foreign) {
+        if (foreign.kind == Step::Gate && session.foreignShown) {
+            if (!read.contains(foreign.text))
+                problems += "foreign " + visible(foreign.text) + " missing from the reads\n";
+            read.replace(foreign.text, "");
+        }
+    }
+    for (const QByteArray& kept : session.keptRead)
+        if (!read.contains(kept))
+            problems += visible(kept) + " missing from the reads\n";
+    return problems;
+}
+
 class CommLogCuts : public ::testing::TestWithParam<Session>
 {
 };
@@ -335,62 +450,142 @@
 TEST_P(CommLogCuts, NoSecretReachesTheLogHoweverTheBytesAreCut)
 {
     const Session& session = GetParam();
-    // The test's own power: no other text of the session holds a secret's
-    // characters.
-    QByteArray others;
-    for (const std::vector<Step>* steps : {&session.steps, &session.foreign})
-        for (const Step& step : *steps)
-            others += step.text;
-    for (const QByteArray& secret : session.secrets)
-        others.replace(secret, "");
-    for (const QByteArray& secret : session.secrets)
-        for (const char c : secret)
-            ASSERT_FALSE(others.contains(c)) << secret.constData() << " shares " << c;
+    // The test's own power: a flawed session could pass untested.
+    const QByteArray flaws = flawsOf(session);
+    ASSERT_TRUE(flaws.isEmpty()) << flaws.constData();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("log.txt");
     const int keys = session.typedLine < 0 ? 1 : int(session.steps[session.typedLine].text.size()) - 1;
     int failures = 0;
     for (int foreignAfter = 0; foreignAfter < keys && failures < 3; ++foreignAfter) {
         const std::vector<Step> events =
             singleEvents(session.steps, session.foreign, session.typedLine, foreignAfter);
-        qsizetype gateBytes = 0;
-        for (const Step& e : events)
-            gateBytes += e.kind == Step::Gate ? e.text.size() : 0;
+        const qsizetype gateBytes = gateTextOf(events).size();
         for (const std::vector<qsizetype>& cuts : everyCutting(gateBytes)) {
             const std::vector<LogCall> calls = logCalls(events, cuts);
             const QByteArray log = runLog(path, calls);
-            const LogStreams streams = streamsOf(log);
-            bool leaked = false;
-            for (const QByteArray& secret : session.secrets)
-                for (const char c : secret)
-                    leaked = leaked || streams.written.contains(c) || streams.read.contains(c);
-            bool lost = false;
-            for (const QByteArray& kept : session.keptWritten)
-                lost = lost || !streams.written.contains(kept);
-            // The echo around the foreign line reads as it would without it.
-            QByteArray read = streams.read;
-            for (const Step& foreign : session.foreign) {
-                if (foreign.kind == Step::Gate && session.foreignShown) {
-                    lost = lost || !read.contains(foreign.text);
-                    read.replace(foreign.text, "");
-                }
-            }
-            for (const QByteArray& kept : session.keptRead)
-                lost = lost || !read.contains(kept);
-            if (!leaked && !lost)
+            const QByteArray problems = problemsOf(session, streamsOf(log));
+            if (problems.isEmpty())
                 continue;
             QByteArray cutList;
             for (const qsizetype cut : cuts)
                 cutList += QByteArray::number(cut) + " ";
-            ADD_FAILURE() << (leaked ? "secret in the LOG" : "kept text missing")
-                          << ", foreign text after key " << foreignAfter << ", cuts " << cutList.constData()
-                          << "\nLOG:\n"
+            ADD_FAILURE() << problems.constData() << "foreign text after key " << foreignAfter << ", cuts "
+                          << cutList.constData() << "\nWrites and reads:\n"
+                          << spelled(calls).constData() << "LOG:\n"
                           << log.constData();
             if (++failures >= 3)
                 break;
         }
     }
+}
+
+TEST(CommLogCutsHarness, AReadEndsAtACutAndWhereAWriterWaits)
+{
+    const std::vector<Step> events{gate("abcd"), written("X"), {Step::SecretWrite, "Y"}, gate("ef")};
+    EXPECT_STREQ(spelled(logCalls(events, {1})).constData(),
+                 "<- 'a'\n<- 'bcd'\n-> 'X'\n-> (no record) 'Y'\n<- 'ef'\n");
+}
+
+TEST(CommLogCutsHarness, AReadRunsOnPastAWriterWhoDoesNotWait)
+{
+    const std::vector<Step> events{gate("abcd"), written("X", false), gate("ef")};
+    EXPECT_STREQ(spelled(logCalls(events, {})).constData(), "-> 'X'\n<- 'abcdef'\n");
+    EXPECT_STREQ(spelled(logCalls(events, {3})).constData(), "<- 'abc'\n-> 'X'\n<- 'def'\n");
+}
+
+TEST(CommLogCutsHarness, ForeignTextComesAfterTheChosenKey)
+{
+    const std::vector<Step> steps{gate("\n"), typed("ab\r")};
+    const std::vector<Step> foreign{gate("RING")};
+    EXPECT_STREQ(spelled(logCalls(singleEvents(steps, foreign, 1, 0), {})).constData(),
+                 "<- '\\n'\n-> 'a'\n-> 'b'\n-> '\\r'\n<- 'aRINGb\\r\\n'\n");
+    EXPECT_STREQ(spelled(logCalls(singleEvents(steps, foreign, 1, 1), {})).constData(),
+                 "<- '\\n'\n-> 'a'\n-> 'b'\n-> '\\r'\n<- 'abRING\\r\\n'\n");
+}
+
+TEST(CommLogCutsHarness, CuttingsHoldEveryCutAndEveryShortRead)
+{
+    const std::vector<std::vector<qsizetype>> expected{{}, {1}, {1, 2}, {1, 3}, {2}, {2, 3}, {3}, {1, 2, 3}};
+    EXPECT_EQ(everyCutting(4), expected);
+
+    const std::vector<std::vector<qsizetype>> cuttings = everyCutting(20);
+    const std::vector<qsizetype> longestPair{1, 11};
+    const std::vector<qsizetype> tooLongPair{1, 12};
+    EXPECT_EQ(std::count(cuttings.begin(), cuttings.end(), longestPair), 1);
+    EXPECT_EQ(std::count(cuttings.begin(), cuttings.end(), tooLongPair), 0);
+}
+
+// A byte lost in the cutting would pass for a masked one.
+TEST(CommLogCutsHarness, EveryCuttingHandsOverTheWholeText)
+{
+    for (const Session& session : kSessions) {
+        const std::vector<Step> events = singleEvents(session.steps, session.foreign, session.typedLine, 0);
+        const QByteArray sent = gateTextOf(events);
+        for (const std::vector<qsizetype>& cuts : everyCutting(sent.size())) {
+            QByteArray read;
+            for (const LogCall& call : logCalls(events, cuts)) {
+                if (call.kind != LogCall::Read)
+                    continue;
+                ASSERT_FALSE(call.text.isEmpty()) << session.name;
+                read += call.text;
+            }
+            ASSERT_STREQ(read.constData(), sent.constData()) << session.name;
+        }
+    }
+}
+
+TEST(CommLogCutsHarness, ProblemsNameTheSecretAndTheMissingText)
+{
+    Session session{"Made", {typed("pin=57\r"), gate("ok\r\n")}, {gate("RING")}, 0, true, {"57"}, {"pin="},
+                    {"pin=", "ok"}};
+    EXPECT_STREQ(problemsOf(session, LogStreams{"pin=*\r", "pin=*RING\r\nok\r\n"}).constData(), "");
+    EXPECT_STREQ(problemsOf(session, LogStreams{"pin=*\r", "pin=5*RING\r\nok\r\n"}).constData(),
+                 "'5' of the secret '57' among the reads\n");
+    // A leak does not hide a missing text.
+    EXPECT_STREQ(problemsOf(session, LogStreams{"*7\r", "pin=*\r\nok\r\n"}).constData(),
+                 "'7' of the secret '57' among the writes\n"
+                 "'pin=' missing from the writes\n"
+                 "foreign 'RING' missing from the reads\n");
+
+    // Only foreign text that must be shown is taken out of the echo.
+    const LogStreams around{"pin=*\r", "piRINGn=*\r\nok\r\n"};
+    EXPECT_STREQ(problemsOf(session, around).constData(), "");
+    session.foreignShown = false;
+    EXPECT_STREQ(problemsOf(session, around).constData(), "'pin=' missing from the reads\n");
+}
+
+TEST(CommLogCutsHarness, FlawedSessionsAreToldApart)
+{
+    const Session sound{"Made", {gate("ok\r\n"), typed("pin=57\r")}, {gate("RING")}, 1, true, {"57"}, {}, {}};
+    EXPECT_STREQ(flawsOf(sound).constData(), "");
+
+    Session absent = sound;
+    absent.secrets = {"68"};
+    EXPECT_STREQ(flawsOf(absent).constData(), "the secret '68' stands in no text\n");
+
+    Session shared = sound;
+    shared.steps.push_back(gate("7\r\n"));
+    EXPECT_STREQ(flawsOf(shared).constData(), "the secret '57' shares 7 with another text\n");
+
+    // A gateway step, a single key, no step at all.
+    Session mismarked = sound;
+    mismarked.steps.push_back(typed("\r"));
+    for (const int line : {0, 2, 3}) {
+        mismarked.typedLine = line;
+        EXPECT_STREQ(flawsOf(mismarked).constData(), "the marked step is not a line of two keys or more\n")
+            << line;
+    }
+
+    Session unmarked = sound;
+    unmarked.typedLine = -1;
+    EXPECT_STREQ(flawsOf(unmarked).constData(), "foreign text without a marked line\n");
+
+    Session alone = sound;
+    alone.foreign.clear();
+    EXPECT_STREQ(flawsOf(alone).constData(), "a marked line without foreign text\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, CommLogCuts, ::testing::ValuesIn(kSessions),
